The query panel tests mostly check how many rows a search leaves in view, not which ones. A quick search that kept the wrong single row would pass. Panel searches use only a text and a Boolean value, and the refused filter is tried only from the quick-search box. Make the tests name the rows that stay in view, and cover panel searches by number, fixed text and date, a refused filter that comes from the panel, and a control character in whichever input is not being searched. Program behaviour stays as it is, and existing checks stay.

The quick-search part of `doFilterQuickAndPanel` types one text after another and checks `rs.recordCount()` after each. For `a'b`, `True` and `2003-12-6` the expected count is 1 in all three cases. Those searches should find three different rows, yet the checks cannot tell one from another.

The fixture makes this concrete. Row 1 is 甲厂 with 12, 男, true and 2003-12-05. Row 2 is 乙厂 with 7, 女, false and 2003-12-06. Row 3 is `a'b` with 12, 男, false and no date. If typing `True` left row 2 in view instead of row 1, the present check would still see one row and pass. Comparing the ids with a list holding only 1 fails at once and shows which row came through.

The id in the first column already identifies each row, so I want a small helper that turns the visible rows into a list of ids. `Recordset::visibleRows()` returns the rows under filter and sort in column order, and it leaves the cursor alone. Reading `rs.value("id")` in a loop with `moveNext()` would also work, but it moves the cursor of the recordset under test and gives a poorer failure message than two lists side by side.

I put the helper in the test class as a private static function, not as a free function beside `listRecordset`. All test files of a folder are compiled as one translation unit, so a second free function in an unnamed namespace could collide with one of the same name in another file. A static member cannot.

The existing count checks stay. `recordCount()` and `visibleRows()` are separate members of the recordset, and there is no reason to lose the first while adding the second. The id check goes right after each count, so a failure still points to the text that was typed. The sequence itself is also worth keeping, because it shows that each search replaces the one before it.

A sequence is a poor place for many more inputs, though, so the further quick searches become a data-driven test with a fresh recordset per row. It covers part of a text, a quote combined with different letter case, a number, a fixed text and `False`. The recordset's `like` ignores case, so `A'B` must find row 3, and 厂 must find rows 1 and 2.

Three more inputs must find nothing. `3` is only an id, and the id takes no part in a search. `2.5` stands only in the single-precision column 比重, and the filter text already expected for `12` has no condition on that column. 丙 simply occurs in no row. An empty result with no error dialog is a different outcome from a refused filter, so the test also checks that `frmError::shown()` is empty.

The panel has the larger gap. The existing panel check fills in 客户简称 and 是否报废 and finds row 2. The number, fixed-text and date elements never take part in a search there, so a mistake in how one of their values reaches the filter would go unnoticed. The new table gives each of them a value of its own and then combines two elements, which shows that the conditions are joined by `and`.

Take 性别 set to 男 together with 是否报废 set to `False`. The first condition alone leaves rows 1 and 3, the second alone leaves rows 2 and 3, and only row 3 meets both. A panel that joined them by `or` would show all three rows. Likewise, 2003-12-5 in the date element must leave row 1 only. Row 3 has no date, and a null value meets no such condition.

I check rows and not filter texts in the new panel cases. How the date editor writes its value depends on the short date format, and the exact form of a number condition is a detail that the task does not ask to fix. The two filter texts already expected for the quick search and the panel continue to pin the wording. Two cases leave the panel without a usable condition: nothing entered, and the letter `x` in the number element 支数. `panelFilter` is documented to build conditions only from values that fit their field, so both must show all three rows. In the existing sequence I also clear 客户简称 again, which must bring row 3 back beside row 2 because 是否报废 is still `False`.

For control characters, the current test checks that the filter and the count are unchanged after a refusal. I add the id of the surviving row before and after, and I try DEL in the quick search and escape in the panel, so that both inputs meet both characters. The reverse is missing as well: `refusesSearch` is documented to look at the box while it is enabled and otherwise at the panel. A control character in the other input must therefore not block the search. One new test covers both directions and expects no message.

The refused filter `5%*` is typed only into the quick-search box today. The panel builds the same kind of `like` condition for 客户简称, as its expected text `客户简称 like '%厂%'` shows, so the same value must put a wildcard inside the pattern and be refused there too. I turn that test into two data rows. Each first establishes row 1 by searching for 甲, then asks for the bad value, and expects one `doFilter` error, an empty filter and rows 1, 2 and 3.

All of these expectations come from the documented contracts of the recordset and the query functions, together with the fixture. The step I rely on most is the date element: its text has to be one that the filter reads as a date. The short date format is documented as one the database layer accepts, so this is probably safe on both engines. The fixture dates are at midnight, so a date without a time matches them exactly. The rows of the fixture itself do not change, which means no existing expectation has to move.

@@ -1,6 +1,6 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL (the date elements take the server date first).
 // The query panel built on a real field list from a list's recordset, and the filter that the
-// quick-search box or the panel puts on that recordset.
+// quick-search box or the panel puts on that recordset, with the rows it leaves in view.
 #include "client/core/DE.h"
 #include "client/core/frmError.h"
 #include "client/core/querySet.h"
@@ -28,6 +28,7 @@
                       db::Field{"支数", db::adInteger, 4}, db::Field{"性别", db::adWChar, 10},
                       db::Field{"是否报废", db::adBoolean, 2}, db::Field{"日期", db::adDBTimeStamp, 16},
                       db::Field{"比重", db::adSingle, 4}});
+    // The tests name the rows by their ids, 1 to 3.
     rs.addNew({1, "甲厂", 12, "男", true, QDateTime(QDate(2003, 12, 5), QTime(0, 0)), 1.5});
     rs.addNew({2, "乙厂", 7, "女", false, QDateTime(QDate(2003, 12, 6), QTime(0, 0)), 2.5});
     rs.addNew({3, "a'b", 12, "男", false, QVariant(), 3.5});
@@ -40,6 +41,14 @@
 class TestQueryPanel : public QObject {
     Q_OBJECT
     std::unique_ptr<clienttest::ClientDb> m_db;
+
+    // The ids of the rows in view, in order; the cursor stays where it is.
+    static QList<int> shownIds(const db::Recordset& rs) {
+        QList<int> ids;
+        for (const QVariantList& row : rs.visibleRows())
+            ids << row.first().toInt();
+        return ids;
+    }
 
 private slots:
     void initTestCase() { m_db = std::make_unique<clienttest::ClientDb>(clienttest::Schema::Empty); }
@@ -97,19 +106,24 @@
         querySet::doFilter(&keyWord, &panel, rs);
         QCOMPARE(rs.filter(), QString(" 客户简称 like '%12%' or 支数 = '12' or 性别 = '12' "));
         QCOMPARE(rs.recordCount(), 2);
+        QCOMPARE(shownIds(rs), (QList<int>{1, 3}));
         keyWord.setText("a'b");
         querySet::doFilter(&keyWord, &panel, rs);
         QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(shownIds(rs), QList<int>{3});
         keyWord.setText("True");
         querySet::doFilter(&keyWord, &panel, rs);
         QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(shownIds(rs), QList<int>{1});
         keyWord.setText("2003-12-6");
         querySet::doFilter(&keyWord, &panel, rs);
         QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(shownIds(rs), QList<int>{2});
         keyWord.setText("");
         querySet::doFilter(&keyWord, &panel, rs);
         QCOMPARE(rs.filter(), QString());
         QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(shownIds(rs), (QList<int>{1, 2, 3}));
 
         // The panel while the box is disabled.
         keyWord.setText("ignored");
@@ -120,6 +134,65 @@
         QCOMPARE(rs.filter(), QString(" 客户简称 like '%厂%' and 是否报废 = 0 "));
         QCOMPARE(rs.recordCount(), 1);
         QCOMPARE(rs.value("id").toInt(), 2);
+        // An element emptied again asks for nothing; the other one still does.
+        panel.setValueByKey("客户简称", "");
+        querySet::doFilter(&keyWord, &panel, rs);
+        QCOMPARE(shownIds(rs), (QList<int>{2, 3}));
+        QVERIFY(frmError::shown().isEmpty());
+    }
+
+    // The rows a quick search leaves in view: a field with an element is searched in the way of its
+    // type, the id and the single-precision column are not searched.
+    void quickSearchRows_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("part of a text") << QStringLiteral("厂") << QList<int>{1, 2};
+        QTest::newRow("quote, other letter case") << QStringLiteral("A'B") << QList<int>{3};
+        QTest::newRow("number") << QStringLiteral("7") << QList<int>{2};
+        QTest::newRow("fixed text") << QStringLiteral("男") << QList<int>{1, 3};
+        QTest::newRow("Boolean") << QStringLiteral("False") << QList<int>{2, 3};
+        QTest::newRow("only an id") << QStringLiteral("3") << QList<int>{};
+        QTest::newRow("only a single") << QStringLiteral("2.5") << QList<int>{};
+        QTest::newRow("in no row") << QStringLiteral("丙") << QList<int>{};
+    }
+    void quickSearchRows() {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, ids);
+        SuperList panel;
+        QLineEdit keyWord;
+        db::Recordset rs = listRecordset();
+        querySet::setQueryList(&panel, rs, nullptr);
+        keyWord.setText(typed);
+        querySet::doFilter(&keyWord, &panel, rs);
+        QCOMPARE(shownIds(rs), ids);
+        QVERIFY(frmError::shown().isEmpty());
+    }
+
+    // The rows the panel leaves in view, for a value in each kind of element and for two together.
+    void panelSearchRows_data() {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("nothing entered") << QVariantMap{} << QList<int>{1, 2, 3};
+        QTest::newRow("text with a quote") << QVariantMap{{"客户简称", "a'b"}} << QList<int>{3};
+        QTest::newRow("number") << QVariantMap{{"支数", "7"}} << QList<int>{2};
+        QTest::newRow("no number") << QVariantMap{{"支数", "x"}} << QList<int>{1, 2, 3};
+        QTest::newRow("fixed text") << QVariantMap{{"性别", "男"}} << QList<int>{1, 3};
+        QTest::newRow("Boolean") << QVariantMap{{"是否报废", "True"}} << QList<int>{1};
+        QTest::newRow("date") << QVariantMap{{"日期", "2003-12-5"}} << QList<int>{1};
+        QTest::newRow("two elements") << QVariantMap{{"性别", "男"}, {"是否报废", "False"}} << QList<int>{3};
+    }
+    void panelSearchRows() {
+        QFETCH(QVariantMap, values);
+        QFETCH(QList<int>, ids);
+        SuperList panel;
+        QLineEdit keyWord;
+        db::Recordset rs = listRecordset();
+        querySet::setQueryList(&panel, rs, nullptr);
+        keyWord.setEnabled(false);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            panel.setValueByKey(it.key(), it.value());
+        querySet::doFilter(&keyWord, &panel, rs);
+        QCOMPARE(shownIds(rs), ids);
         QVERIFY(frmError::shown().isEmpty());
     }
 
@@ -130,7 +203,9 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("quick, NUL") << false << QStringLiteral("甲") + QChar(0);
         QTest::newRow("quick, escape") << false << QString(QChar(0x1b));
+        QTest::newRow("quick, DEL") << false << QString(QChar(0x7f));
         QTest::newRow("panel, NUL") << true << QStringLiteral("厂") + QChar(0);
+        QTest::newRow("panel, escape") << true << QString(QChar(0x1b));
         QTest::newRow("panel, DEL") << true << QString(QChar(0x7f));
     }
     void controlCharacterInAFilter() {
@@ -142,6 +217,7 @@
         querySet::setQueryList(&list, rs, nullptr);
         keyWord.setText("甲");
         querySet::doFilter(&keyWord, &list, rs);
+        QCOMPARE(shownIds(rs), QList<int>{1});
         const QString before = rs.filter();
         keyWord.setEnabled(!panel);
         if (panel)
@@ -153,12 +229,41 @@
         QCOMPARE(orvo::ui::Messages::shown().size(), 1);
         QCOMPARE(orvo::ui::Messages::shown().first().text, querySet::controlCharacterText());
         QCOMPARE(rs.filter(), before);
-        QCOMPARE(rs.recordCount(), 1);
-        QVERIFY(frmError::shown().isEmpty());
-    }
-
-    // A filter the recordset cannot read is reported and leaves every row in view.
+        QCOMPARE(shownIds(rs), QList<int>{1});
+        QCOMPARE(rs.recordCount(), 1);
+        QVERIFY(frmError::shown().isEmpty());
+    }
+
+    // A control character in the input that is not searched (the panel while the box is enabled,
+    // the box while it is disabled) does not stop the search.
+    void controlCharacterNotSearched() {
+        SuperList panel;
+        QLineEdit keyWord;
+        db::Recordset rs = listRecordset();
+        querySet::setQueryList(&panel, rs, nullptr);
+        orvo::ui::Messages::reset();
+        keyWord.setText("乙");
+        panel.setValueByKey("客户简称", QString(QChar(0x7f)));
+        querySet::doFilter(&keyWord, &panel, rs);
+        QCOMPARE(shownIds(rs), QList<int>{2});
+        keyWord.setText(QString(QChar(0x1b)));
+        keyWord.setEnabled(false);
+        panel.setValueByKey("客户简称", "甲");
+        querySet::doFilter(&keyWord, &panel, rs);
+        QCOMPARE(shownIds(rs), QList<int>{1});
+        QVERIFY(orvo::ui::Messages::shown().isEmpty());
+        QVERIFY(frmError::shown().isEmpty());
+    }
+
+    // A filter the recordset cannot read, from the quick search or from the panel, is reported and
+    // leaves every row in view.
+    void refusedFilter_data() {
+        QTest::addColumn<bool>("fromPanel");
+        QTest::newRow("quick") << false;
+        QTest::newRow("panel") << true;
+    }
     void refusedFilter() {
+        QFETCH(bool, fromPanel);
         SuperList panel;
         QLineEdit keyWord;
         db::Recordset rs = listRecordset();
@@ -166,10 +271,16 @@
         keyWord.setText("甲");
         querySet::doFilter(&keyWord, &panel, rs);
         QCOMPARE(rs.recordCount(), 1);
-        keyWord.setText("5%*");
+        QCOMPARE(shownIds(rs), QList<int>{1});
+        keyWord.setEnabled(!fromPanel);
+        if (fromPanel)
+            panel.setValueByKey("客户简称", "5%*");
+        else
+            keyWord.setText("5%*");
         querySet::doFilter(&keyWord, &panel, rs);
         QCOMPARE(frmError::shown().size(), 1);
         QCOMPARE(frmError::shown().first().procName, QString("doFilter"));
+        QCOMPARE(shownIds(rs), (QList<int>{1, 2, 3}));
         QCOMPARE(rs.filter(), QString());
         QCOMPARE(rs.recordCount(), 3);
     }
